The in-process plug-in tests leave much of the link between the runtime and its host unchecked. No test asks what the runtime reads before a plug-in object exists, and no test lets it send MIDI or report an edit made in the editor. The transport checks skip a stopped host, and the host without time information is not asked for the bar start. Please cover these cases, and also check that parameter values set by the host are not reported back to it. A mistake here would give wrong timing or lose automation in a real session.

The checks I extend look at the plug-in object from the runtime's side, through the `Host...` helpers. They cover the questions that a playing host answers, but several parts of the same link have no check. I want those parts pinned down in the same style: a `ProbeRuntime`, a `ProbeInstance` around it, and the request log of the host.

The first gap is small and sits in the section for a host without time information. With `timeInfoAvailable` set to false, the section expects zero from `HostTempo`, from the three outputs of `HostTempoAndTimeSig` and from `HostPpqPosition`, and false from `HostPlaying` and `HostRecording`. `HostBarStart` is missing there, although it depends on the same time record. If its null check were lost, it would probably dereference a null pointer, and these lines would not notice. One more expectation of 0.0 closes that gap.

The second gap is a host that does give time information while its transport stands still. False from `HostPlaying` is expected only when there is no time record at all. A version that answered true whenever a record exists would therefore satisfy that section. The new block clears `playing` and `recording` on the host and expects both helpers to answer false while the record is still available.

In the same block I call `host.advance(48000)` with the transport stopped. The host moves its position only while it plays, so `HostPpqPosition` must still read 15.5 and `HostBarStart` must still read 15.0. At 93 beats per minute and 48000 Hz, those frames are one second, or 1.55 quarter notes. A moving transport would therefore read 17.05, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. This also shows that a stopped transport keeps its position instead of reading as zero.

The order matters here, because the section that follows expects false from `HostPlaying` and `HostRecording` for a different reason. If I left both flags cleared, those expectations would hold even when the missing time record was ignored, and the existing checks would become weaker. The block therefore sets `playing` and `recording` back to true before it ends. For the same reason I do not rewind the host, since a position of 0 would hollow out the later check of `HostPpqPosition`.

The third gap is the time before a plug-in object exists. Each helper in `CXlatOstra` tests `adapter` first and answers 0, 0.0, false or null while it is null, and that is the state until the entry point has made the object. A script hook that asks early relies on this. The new test makes a `ProbeRuntime` without a `ProbeInstance` and asks each helper that gives an answer, leaving out the three that only report edits. It starts with an assertion that `adapter` is null, so that the zeros below it mean what they claim to mean.

Several of those helpers answer through reference parameters, and there the starting values decide whether the check is worth anything. I give `tempo`, `num` and `den` the values 1.0, 2.0 and 3.0, and I give the size and MIDI outputs non-zero values as well. If `HostTempoAndTimeSig` returned without writing, `tempo` would still be 1.0 and the test would fail. I also compare each output on its own, because this test is about every output being cleared.

This runtime has no owner, unlike the one in a `ProbeInstance`, which the plug-in object deletes on close. I hold it in a `std::unique_ptr`, which is why `<memory>` joins the standard headers. A plain local object would also be freed, but the runtime carries the script's memory and tables and may be large, so the heap seems the safer place. The other tests allocate it there too.

The fourth gap is MIDI. `HostSendMidi` promises true only when the host took the message, and the adapter interface defines that as an answer of exactly 1. With the default answer, one call must return true and leave exactly one `audioMasterProcessEvents` request whose `eventCount` is 1. With `processEventsAnswer` set to 0 or 2, the same call must return false. The value 2 is the interesting one, because a plain non-zero test would accept it, while 0 alone could not tell the two conditions apart.

On the receiving side I check only the empty case: `HostReceiveMidi` answers false and leaves all four outputs at 0 when the host has sent nothing. I do not compare the bytes of the sent message. That would tie this test to the layout of the MIDI event, which is a separate matter from whether the request and its answer get through.

The fifth gap is the editor's parameter gestures. The new test plays one hold on parameter 1, the slider with named steps and the range 0 to 2. It begins the edit, sets `sliders[3]` to 1.0 and reports 0.5, then sets it to 2.0 and reports 1.0, and finally ends the edit. The host must see four requests in the order begin, automate, automate, end, each with index 1. I check the order because a host that got its automation before the begin call could not treat the hold as one gesture.

For both automate requests I compare `opt` and `readBack`. The first is the value passed along with the call, and the second is what `getParameter` answers while the host is handling it. For the slider value 1.0 both must be 0.5f, and for 2.0 both must be 1.0f. These fractions are exact in binary, so plain equality is safe. Writing the slider before reporting it is what makes `readBack` meaningful: a report sent with a stale slider would show the old value there.

Parameter 3 has an empty range, so a careless normalisation could divide zero by zero. `getParameter` is expected to answer 0 for it, and an edit reported for that parameter must therefore reach the host with 0.0f in both fields. A NaN would fail, because it compares unequal to everything. I report this edit without a begin and an end, since the value is the only point of the check.

The last piece is the opposite direction. Values that come from the host through `setParameter` must not be told back to it, or the host could record its own automation as user edits. After the call `setParameter(2, 0.3f)` and its two expectations, the test now requires that the host has counted no begin, automate or end request. The opening comment of the tests names their subjects, so it has to mention the stopped transport's neighbours as well: MIDI, editor edits and the runtime without a plug-in object. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -1,6 +1,7 @@
 // The plug-in object in process, around a probe runtime, as the host and the runtime see each
-// other: the host's answers reaching the runtime, parameters of unusual sliders, and the bounds
-// of every host text buffer.
+// other: the host's answers reaching the runtime, the runtime without a plug-in object, MIDI and
+// editor edits reaching the host, parameters of unusual sliders, and the bounds of every host
+// text buffer.
 
 #include "plugin/OstraInstance.h"
 #include "tests/plugin/ProbeRuntime.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
         EXPECT_EQ(requests[i].opcode, audioMasterGetTime);
         EXPECT_EQ(requests[i].value, masks[i]) << i;
     }
+    // A stopped transport keeps its position and is neither playing nor recording.
+    host.playing = false;
+    host.recording = false;
+    host.advance(48000);
+    EXPECT_FALSE(runtime->HostPlaying());
+    EXPECT_FALSE(runtime->HostRecording());
+    EXPECT_DOUBLE_EQ(runtime->HostPpqPosition(), 15.5);
+    EXPECT_DOUBLE_EQ(runtime->HostBarStart(), 15.0);
+    host.playing = true; // so that the zeros below come from the missing time information
+    host.recording = true;
     // A host without time information reads as zeros.
     host.timeInfoAvailable = false;
     EXPECT_EQ(runtime->HostTempo(), 0.0);
@@ -61,6 +73,7 @@
     EXPECT_FALSE(runtime->HostPlaying());
     EXPECT_FALSE(runtime->HostRecording());
     EXPECT_EQ(runtime->HostPpqPosition(), 0.0);
+    EXPECT_EQ(runtime->HostBarStart(), 0.0);
 
     // Latency before the plug-in runs: only the record's field, no message to the host (it reads
     // the field when it resumes the plug-in).
@@ -88,6 +101,68 @@
     EXPECT_EQ(runtime->HostDrawContext(), nullptr);
 }
 
+TEST(COstra, RuntimeWithoutPluginObject)
+{
+    const auto runtime = std::make_unique<ProbeRuntime>(2);
+    ASSERT_EQ(runtime->adapter, nullptr);
+    EXPECT_EQ(runtime->HostChannelCount(), 0);
+    EXPECT_EQ(runtime->HostOutputChannelCount(), 0);
+    EXPECT_EQ(runtime->HostSampleRate(), 0.0);
+    EXPECT_EQ(runtime->HostBlockSize(), 0);
+    EXPECT_EQ(runtime->HostTempo(), 0.0);
+    EXPECT_FALSE(runtime->HostPlaying());
+    EXPECT_FALSE(runtime->HostRecording());
+    EXPECT_EQ(runtime->HostPpqPosition(), 0.0);
+    EXPECT_EQ(runtime->HostBarStart(), 0.0);
+    EXPECT_EQ(runtime->HostUpdateDisplay(), 0);
+    EXPECT_EQ(runtime->HostSetLatency(64), 0);
+    EXPECT_EQ(runtime->HostRedraw(), 0);
+    EXPECT_EQ(runtime->HostDrawContext(), nullptr);
+    EXPECT_FALSE(runtime->HostSendMidi(0, 0x90, 60, 100));
+    // Outputs are cleared, whatever they held before.
+    double tempo = 1.0, num = 2.0, den = 3.0;
+    runtime->HostTempoAndTimeSig(tempo, num, den);
+    EXPECT_EQ(tempo, 0.0);
+    EXPECT_EQ(num, 0.0);
+    EXPECT_EQ(den, 0.0);
+    int32_t width = 1, height = 2;
+    EXPECT_FALSE(runtime->HostEditorSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    int32_t delta = 1, b0 = 2, b1 = 3, b2 = 4;
+    EXPECT_FALSE(runtime->HostReceiveMidi(delta, b0, b1, b2));
+    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+}
+
+TEST(COstra, MidiBetweenRuntimeAndHost)
+{
+    auto* runtime = new ProbeRuntime(2);
+    ProbeInstance instance(runtime);
+    CHostCallback& host = instance.host;
+    host.clearRequests();
+    EXPECT_TRUE(runtime->HostSendMidi(5, 0x90, 60, 100));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(requests[0].eventCount, 1);
+    // Only the answer 1 means that the host took the message.
+    for (VstIntPtr answer : {0, 2})
+    {
+        host.processEventsAnswer = answer;
+        EXPECT_FALSE(runtime->HostSendMidi(5, 0x90, 60, 100)) << "answer " << answer;
+    }
+    // Nothing received yet.
+    int32_t delta = 1, b0 = 2, b1 = 3, b2 = 4;
+    EXPECT_FALSE(runtime->HostReceiveMidi(delta, b0, b1, b2));
+    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+}
+
 TEST(COstra, ParametersOfUnusualSliders)
 {
     auto* runtime = new ProbeRuntime(2);
@@ -106,6 +181,9 @@
     p.setParameter(2, 0.3f);
     EXPECT_DOUBLE_EQ(runtime->sliders[4], static_cast<double>(0.3f));
     EXPECT_EQ(runtime->mirror, runtime->sliders[4]);
+    // What the host sets itself is not told back to it as an edit.
+    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+        EXPECT_EQ(instance.host.count(opcode), 0) << "opcode " << opcode;
     // Host values that are no number change nothing.
     runtime->log.clear();
     p.setParameter(0, std::numeric_limits<float>::quiet_NaN());
@@ -139,6 +217,42 @@
     EXPECT_EQ(display(1), "Slow"); // beyond 32 bits
 }
 
+TEST(COstra, EditorEditsReachTheHost)
+{
+    auto* runtime = new ProbeRuntime(2);
+    ProbeInstance instance(runtime);
+    CHostCallback& host = instance.host;
+    host.clearRequests();
+    // One hold of the named steps (0..2) with two changes.
+    runtime->HostBeginEdit(1);
+    runtime->sliders[3] = 1.0;
+    runtime->HostParameterEdited(1, 0.5);
+    runtime->sliders[3] = 2.0;
+    runtime->HostParameterEdited(1, 1.0);
+    runtime->HostEndEdit(1);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                audioMasterEndEdit};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(requests[i].opcode, opcodes[i]) << i;
+        EXPECT_EQ(requests[i].index, 1) << i;
+    }
+    // The value told is the one the host reads back during the call.
+    EXPECT_EQ(requests[1].opt, 0.5f);
+    EXPECT_EQ(requests[1].readBack, 0.5f);
+    EXPECT_EQ(requests[2].opt, 1.0f);
+    EXPECT_EQ(requests[2].readBack, 1.0f);
+    // Empty range: 0 here as well.
+    host.clearRequests();
+    runtime->HostParameterEdited(3, 0.0);
+    const auto emptyRange = host.requests();
+    ASSERT_EQ(emptyRange.size(), 1u);
+    EXPECT_EQ(emptyRange[0].opt, 0.0f);
+    EXPECT_EQ(emptyRange[0].readBack, 0.0f);
+}
+
 TEST(COstra, HostTextBuffersAreBounded)
 {
     auto* runtime = new ProbeRuntime(2);
